The Add-volume dialog is tested against the simulated box only for a run that goes through to its end. Nothing checks what happens to titrant given just before the user presses Stop. That dose is in the vessel, so it must not become a point of its own. The user must be told of it, and the first point of the next run must include it, or the volumes after it are wrong. Cover a stopped run followed by a new one in the same dialog. Also, a run that misses the time limit should fail the test and close the dialog instead of leaving it open.

The present case fills in three fields, presses Start, waits for the run to end and presses OK. Its checks then confirm that two doses of 0.25 ml become points at 20.25 and 20.5 ml. Every dose in that run gets its settled reading, so the store's unmeasured volume never has to outlast the run. The case would pass just as well if that volume were lost at a stop.

Stop is where the unmeasured volume matters. The volume column is a running total, and the header of the titration store says that a dose given after the last point is held aside and added to the next point. The header of the dosing cycle adds that Stop names such a dose in a message. If either step failed between the dialog, the worker and the box, all later volumes would be too small by one dose, and no check here would notice.

The scenario I want is one dialog with two runs. The first run gives 0.25 ml and is stopped before any point is recorded. The second run gives another 0.25 ml and is left to finish with a single point. From a starting volume of 20 ml, the correct point is 20 + 0.25 + 0.25 = 20.5 ml. If the stopped dose were forgotten, the point would be at 20.25 ml, so the two outcomes are easy to tell apart.

These volumes are exact in binary, as the present comment about the volumes already relies on, so I compare them with EXPECT_EQ. Between the two runs I also check the store directly: count is still 1 and unmeasuredMl is 0.25. Without that check, a wrong final volume would not show whether the stop or the second run was at fault.

The timing of the stop needs care. With kTickMs at 30, the readings go by quickly, and a slow test machine could let the first point be recorded before the stop arrives. I therefore give the run that is to be stopped a tick of 200 ms and a maximum settling time of one minute. The dose goes out at the first tick, and the scripted potentials rise by 30 mV at each of the five ticks after it. That leaves at least a second before the potential could count as settled.

I also have to know when to stop. Waiting only for the simulated box to report a dispensed volume could catch the worker in the middle of its dosing tick. Waiting only for the progress bar would assume something about the order of work inside a tick. I wait for both, DispensedMl above zero and the bar above zero. The stop then normally falls between two ticks, with the dose certainly given.

After the run has ended I call WaitForIdle on the worker before I read the store. The worker thread writes the store, and the dialog can hear of the run's end while jobs are still queued there. WaitForIdle returns once everything posted so far has run, so reading count and unmeasuredMl from the test's thread is safe, and the box is not being read while I change its script.

The script has to be restarted because the number of readings in the stopped run is not fixed. SetScriptedPotentials starts again from the first potential, so the second run reads 100, 130 and 160 mV at its three ticks. Its point takes the last of these, and I expect 160 mV within kConverterStepMv. The list is now needed in two places, so it becomes a constant that InstantBurette uses as well, with the same six values.

For the message I look for "0.250 ml" in the text instead of comparing the whole sentence. The store's header shows such volumes with three decimals, and the amount is what the user needs; the wording around it can change without harm. I also expect exactly one message over both runs. The second run measures its dose, so it should have nothing to report.

Both cases now fill in the same fields and press the same buttons, so that code moves into the fixture. StartRun takes the maximum settling time and the repeat count as text, since those differ between the runs, and keeps the dose at 0.25 ml. The first case still enters 0.2 and 2, so its run is the same as before: 12 s of settling per dose and two doses.

The wait for the end of a run deserves a shared helper for another reason. Today an ASSERT_TRUE inside the modal callback returns from the callback when the time limit passes, before OK is pressed. DoModal is then left with an open dialog and nobody to close it, so the failure ends in a hang. WaitForRunEnd records the failure and calls StopRunAndClose, which stops the run without a question and closes the dialog.

Pressing OK in that situation would not help, because during a run the dialog asks whether to stop, and the recording sink has no answer set. StopRunAndClose is meant for a caller that needs no question. It does still depend on the worker finishing its tick, so a worker that is truly stuck could keep the dialog open.

WaitForRunEnd also requires the Start button to be enabled. The end of the run and the release of the setup probably reach the window as separate queued calls, and a click on a disabled button does nothing. In the new case such a lost click would leave the second run unstarted and give a confusing failure about a missing point. For the first case the extra condition is harmless, since the setup is released when the run ends.

Finally, I expect unmeasuredMl to be 0 in both cases once their runs are complete. In the first case this says that a run which measures all its doses leaves nothing over. In the new case it says that the carried dose is counted once and then cleared. Otherwise a third run would add it again.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dosing/add_volume_dlg.h"
 #include "instrument/box_protocol.h"
@@ -26,12 +28,16 @@
 constexpr int kRunTimeoutMs = 30000;
 // One step of the box's analog converter is 2.9008 V / 37050, some 0.08 mV.
 constexpr double kConverterStepMv = 0.08;
+// A run that is to be stopped after its first dose ticks slowly: the rising readings keep its
+// first point away for a second at least, time enough for the stop.
+constexpr int kStoppedRunTickMs = 200;
+// Never settles: every reading 30 mV away from the one before.
+const std::vector<double> kRisingMv = {100.0, 130.0, 160.0, 190.0, 220.0, 250.0};
 
 SimOptions InstantBurette() {
     SimOptions options;
     options.doseRateMlPerSecond = 0.0;
-    // Never settles: every reading 30 mV away from the one before.
-    options.scriptedPotentialsMv = {100.0, 130.0, 160.0, 190.0, 220.0, 250.0};
+    options.scriptedPotentialsMv = kRisingMv;
     return options;
 }
 
@@ -68,6 +74,34 @@
         SetComPortDevice(0, "");
     }
 
+    static void SetField(CAddVolumeDlg& dlg, int id, const char* text) {
+        qobject_cast<QLineEdit*>(dlg.GetDlgItem(id))->setText(QString::fromLatin1(text));
+    }
+    static void PressControl(CAddVolumeDlg& dlg, int id) {
+        qobject_cast<QPushButton*>(dlg.GetDlgItem(id))->click();
+    }
+    // Sets up doses of 0.25 ml and presses Start.
+    static void StartRun(CAddVolumeDlg& dlg, const char* maxSettleMinutes, const char* repeat) {
+        SetField(dlg, CAddVolumeDlg::IDC_DOSE_VOLUME, "0.25");
+        SetField(dlg, CAddVolumeDlg::IDC_MAX_SETTLE, maxSettleMinutes);
+        SetField(dlg, CAddVolumeDlg::IDC_REPEAT, repeat);
+        PressControl(dlg, CAddVolumeDlg::IDC_START);
+    }
+    // True once the run has ended and Start can be pressed again. After the time-out the test
+    // fails and the dialog is told to close, so that DoModal does not wait for an OK that never
+    // comes.
+    static bool WaitForRunEnd(CAddVolumeDlg& dlg) {
+        const auto ended = [&dlg] {
+            return !dlg.RunInProgress() && dlg.GetDlgItem(CAddVolumeDlg::IDC_START)->isEnabled();
+        };
+        if (QTest::qWaitFor(ended, kRunTimeoutMs)) {
+            return true;
+        }
+        ADD_FAILURE() << "the run did not end";
+        dlg.StopRunAndClose();
+        return false;
+    }
+
     static TitrationData data;
     RecordingMessageSink sink;
     SimulatedInstrument sim{InstantBurette()};
@@ -89,15 +123,10 @@
                      [&shown](const QString& text) { shown.append(text); });
 
     WhenModal([&dlg](QWidget*) {
-        qobject_cast<QLineEdit*>(dlg.GetDlgItem(CAddVolumeDlg::IDC_DOSE_VOLUME))
-            ->setText(QStringLiteral("0.25"));
-        qobject_cast<QLineEdit*>(dlg.GetDlgItem(CAddVolumeDlg::IDC_MAX_SETTLE))
-            ->setText(QStringLiteral("0.2"));  // 12 s: three ticks a point
-        qobject_cast<QLineEdit*>(dlg.GetDlgItem(CAddVolumeDlg::IDC_REPEAT))
-            ->setText(QStringLiteral("2"));
-        qobject_cast<QPushButton*>(dlg.GetDlgItem(CAddVolumeDlg::IDC_START))->click();
-        ASSERT_TRUE(QTest::qWaitFor([&dlg] { return !dlg.RunInProgress(); }, kRunTimeoutMs));
-        qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK))->click();
+        StartRun(dlg, "0.2", "2");  // 12 s: three ticks a point
+        if (WaitForRunEnd(dlg)) {
+            PressControl(dlg, IDOK);
+        }
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
 
@@ -109,6 +138,7 @@
     ASSERT_EQ(data.count, 3);
     EXPECT_EQ(data.volume[1], 20.25);
     EXPECT_EQ(data.volume[2], 20.5);
+    EXPECT_EQ(data.unmeasuredMl, 0.0);
     // A point takes the last reading of its settling time: the third, 160 mV, and then the sixth,
     // 250 mV.
     EXPECT_NEAR(data.potential[1], 160.0, kConverterStepMv);
@@ -135,4 +165,45 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(AddVolumeSimTest, DoseOfAStoppedRunIsCarriedByTheNextPoint) {
+    CAddVolumeDlg dlg(worker, nullptr, LinkedInstrument(), data);
+    auto* progress = qobject_cast<QProgressBar*>(dlg.GetDlgItem(CAddVolumeDlg::IDC_PROGRESS));
+
+    WhenModal([this, &dlg, progress](QWidget*) {
+        dlg.SetTickPeriodMs(kStoppedRunTickMs);
+        StartRun(dlg, "1", "2");
+        // Both together: the dose is given and its tick has shown its progress.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this, progress] { return sim.DispensedMl() > 0.0 && progress->value() > 0; },
+            kRunTimeoutMs));
+        dlg.OnBnClickedStop();
+        if (!WaitForRunEnd(dlg)) {
+            return;
+        }
+        // The worker writes the store, so it is read here only once the worker is idle.
+        worker.WaitForIdle();
+        EXPECT_EQ(data.count, 1);
+        EXPECT_EQ(data.unmeasuredMl, 0.25);
+
+        // The stopped run took some of the scripted readings; the next starts from the first.
+        sim.SetScriptedPotentials(kRisingMv);
+        dlg.SetTickPeriodMs(kTickMs);
+        StartRun(dlg, "0.2", "1");
+        if (WaitForRunEnd(dlg)) {
+            PressControl(dlg, IDOK);
+        }
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+
+    // The starting point of 20 ml, the dose of the stopped run and the one of the second run.
+    EXPECT_DOUBLE_EQ(sim.DispensedMl(), 0.5);
+    ASSERT_EQ(data.count, 2);
+    EXPECT_EQ(data.volume[1], 20.5);
+    EXPECT_NEAR(data.potential[1], 160.0, kConverterStepMv);
+    EXPECT_EQ(data.unmeasuredMl, 0.0);
+    // The stop names the dose; the second run has nothing to tell.
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].text.find("0.250 ml"), std::string::npos) << sink.messages[0].text;
+}
+
 }  // namespace
